Every plugin operation the main window's document calls is checked against the permission table, so that check runs on each call. Today it searches the list of full operation names, and entries of the same plugin begin with the same text. The search therefore compares that shared beginning again and again before it reaches the characters that differ. An operation of an unknown plugin, or a name that is not a plugin operation, still goes through the whole search. Make the check do less work per call, for granted and refused operations alike. Its answers and the published list with its order must stay the same.

is_granted() is the part of the permission code that runs repeatedly. The host's dispatch code tests the window label and then asks is_granted(operation), so a document that polls window state or listens to events probably comes through here many times in a session. Building the table happens once, behind a function-local static, so construction cost matters far less than lookup cost.

At present is_granted() runs std::binary_search over the vector from granted_operations(), whose entries are full names such as "plugin:app|version". The number of steps is small, but each step is wasteful. Every entry starts with "plugin:", and entries of one plugin also share the plugin name and the bar. Once the search is among the app entries, each comparison walks over the eleven characters of "plugin:app|" before it reaches anything that can decide the order. Each step also goes through a std::string object to its characters, and names of this length are often stored on the heap.

The structure of the name already tells me how to avoid this. An operation is a fixed prefix, a plugin, a bar and a name. If I split the incoming string once, I can pick the plugin first and then search only that plugin's names, with the shared text gone from both sides. So I keep a second form of the table, in which each plugin has a sorted vector of bare names, and is_granted() uses that form.

The obvious alternative is a std::unordered_set over the full names. It would replace the halving with one hash and usually one comparison, and it would be shorter to write. However, it hashes the shared prefix on every call, and it does so for refused names as well. It also puts each element in its own node. Grouping by plugin uses what the names already say, keeps the data in contiguous vectors, and can refuse an unknown plugin without looking at any operation name. I have no measurements that rank the two, so I choose the one that removes the repeated work I can point to in the code.

granted_operations() is declared in the header and returns a reference to a vector of full names, so that result has to survive with its contents and its sorted order. I therefore build both forms in one place, grant_table(), and let granted_operations() return the full-name member. Deriving the groups later by splitting the finished strings would also work, but the add lambda already receives the plugin and the name separately, so recording them there is simpler and cannot disagree with the joined text.

The lambda is documented as something that may be called several times for one plugin, with "window" as the example. The grouped form has to respect that. If each call created a new group, the lookup would stop at the first group and refuse names from the later call. For this reason add looks for an existing group first and inserts one only when there is none. The names are then appended to whichever group it has, and each group is sorted after the last add call.

The groups hold std::string_view rather than std::string. This is safe because the plugin and the names are string literals in the add calls, so they live for the whole run. Moving the finished table out of the initializing lambda does not affect them either. The price is a second, small set of views beside the full strings, which I accept for a table of this kind. The views also mean that a lookup reads pointer and length straight from one contiguous array.

For finding the group I use a plain linear search. There are only a handful of plugins, and equality on string views can usually reject a candidate by its length alone. Sorting the plugins and halving over them would add an ordering requirement for very little. The same small template, find_plugin(), serves the mutable vector during construction and the const one during lookup, so both sides agree on what counts as the same plugin.

Take "plugin:app|version". Under the present lines, it is compared as a whole string against full entries until the search ends at the matching one, and the answer is true. Under the new lines, the prefix is removed, the bar is found at index 3 of "app|version", and "version" is searched among the seven app names. The comparisons with "register_listener" and "shell_version" are each decided by the first character, and the search then lands on "version". The answer is again true.

Now take "plugin:process|exit". The present code halves the entire list before it answers false. The new code goes to the process group, which holds only "restart", and answers false after looking at that one name. A bare "version" is cheaper still, because it lacks the "plugin:" prefix and is refused before the table is consulted. Today it too goes through the full halving and ends at false.

The split must not accept or refuse anything differently. An empty string fails the prefix test, and "plugin:app" has no bar, so both are refused as they are now. No plugin or operation name should contain a bar, so cutting at the first one is unambiguous: "plugin:app|version|x" yields the name "version|x", which is in no group. Case still matters, since every comparison remains exact. Initialization stays inside a function-local static, so the first call is still safe if several threads reach it together.

A test should pin down that the two forms agree. Every entry of granted_operations() has to satisfy is_granted(), and the list has to be sorted, as it is today. Names from both "window" add calls deserve a check of their own, because a group that got split would show up exactly there. On the refusing side, I would cover the empty string, a name without the prefix, one without a bar, an unknown plugin, a known plugin with another plugin's name such as "plugin:window|set_title", and a granted name with extra text after it.

@@ -7,6 +7,34 @@
 #include <regex>
 
 namespace murmelo::manifest {
+
+namespace {
+
+constexpr std::string_view operation_prefix = "plugin:";
+constexpr char name_separator = '|';
+
+// The granted names of one plugin, without the "plugin:app|" part that they would all share. The
+// views point to the string literals in grant_table(), which stay valid for the whole run.
+struct PluginGrants {
+    std::string_view plugin;
+    std::vector<std::string_view> names;
+};
+
+// The same grants in two forms: full names for granted_operations(), and names grouped by plugin
+// for is_granted().
+struct GrantTable {
+    std::vector<std::string> operations;
+    std::vector<PluginGrants> plugins;
+};
+
+// Gives the plugin's group, or plugins.end(). The plugins are few, so a linear search will do.
+template <typename Plugins>
+auto find_plugin(Plugins& plugins, std::string_view plugin) {
+    return std::find_if(plugins.begin(), plugins.end(),
+                        [plugin](const PluginGrants& group) { return group.plugin == plugin; });
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const Identity& identity() {
@@ -37,18 +65,27 @@
     return w;
 }
 
-// Builds the permission table once, on the first call. Each entry is the full operation name, for
-// example "plugin:app|version", and the finished list is sorted because is_granted() searches it
-// by halving.
-const std::vector<std::string>& granted_operations() {
-    static const std::vector<std::string> ops = [] {
-        std::vector<std::string> out;
+namespace {
+
+// Builds the permission table once, on the first call. Each operation is kept under its full name,
+// for example "plugin:app|version", and again as "version" in the group of "app". The names of a
+// group are sorted because is_granted() searches them by halving.
+const GrantTable& grant_table() {
+    static const GrantTable table = [] {
+        GrantTable out;
         // Appends one entry per name and keeps what is there, so a plugin may be added in several
         // calls, as "window" is below. The names are joined unchecked: a misspelt one grants an
         // operation nobody calls and leaves the intended one refused.
         auto add = [&out](std::string_view plugin, std::initializer_list<const char*> names) {
-            for (const char* n : names)
-                out.push_back("plugin:" + std::string(plugin) + "|" + n);
+            // A plugin has one group only, since is_granted() looks no further than the first.
+            auto group = find_plugin(out.plugins, plugin);
+            if (group == out.plugins.end())
+                group = out.plugins.insert(group, PluginGrants{plugin, {}});
+            const std::string shared = std::string(operation_prefix) + std::string(plugin) + name_separator;
+            for (const char* n : names) {
+                group->names.push_back(n);
+                out.operations.push_back(shared + n);
+            }
         };
         add("app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
                     "shell_version"});
@@ -117,22 +154,41 @@
         add("global-shortcut", {"register", "unregister_all", "availability"});
         add("updater", {"check", "download_and_install", "rolled_back"});
         add("process", {"restart"});
-        // The add calls may stand in any order because of this sort. Without it the binary search
-        // in is_granted() could miss entries that are in the table.
-        std::sort(out.begin(), out.end());
+        // The add calls may stand in any order because of these sorts. Without the one per group
+        // the binary search in is_granted() could miss names that are in the table.
+        std::sort(out.operations.begin(), out.operations.end());
+        for (PluginGrants& group : out.plugins)
+            std::sort(group.names.begin(), group.names.end());
         return out;
     }();
-    return ops;
+    return table;
+}
+
+} // namespace
+
+// The full operation names in sorted order, handed out by reference like identity().
+const std::vector<std::string>& granted_operations() {
+    return grant_table().operations;
 }
 
 // Matches the whole name, case included, with no wildcards or prefixes. "plugin:tray|set_title" is
 // granted, while "plugin:window|set_title" is not, since set_title is listed for the tray alone.
 // An empty or unknown name answers false.
 bool is_granted(std::string_view operation) {
-    const auto& ops = granted_operations();
-    // std::string and std::string_view compare by the same character order, so the lookup agrees
-    // with the sort and needs no temporary string.
-    return std::binary_search(ops.begin(), ops.end(), operation);
+    // This runs for each plugin operation the document calls. Splitting the name once keeps the
+    // search from comparing the shared "plugin:" and plugin parts again at every step.
+    if (!operation.starts_with(operation_prefix))
+        return false;
+    operation.remove_prefix(operation_prefix.size());
+    const auto bar = operation.find(name_separator);
+    if (bar == std::string_view::npos)
+        return false;
+
+    const auto& plugins = grant_table().plugins;
+    const auto group = find_plugin(plugins, operation.substr(0, bar));
+    if (group == plugins.end())
+        return false;
+    return std::binary_search(group->names.begin(), group->names.end(), operation.substr(bar + 1));
 }
 
 // The address must start with one of the listed schemes in lower case, and the closing .+ needs a
